Several draw-line tests pass even when an item's end points are wrong. They read one or two of the four coordinates, so an exchanged or lost one goes unnoticed when an item is made with its values, assigned, copied with its tool or painted. The copied-tool test also compares only the first item, at a moment when the items have equal points. No test drags the end handle. These checks should cover both ends of the item, tell copied items apart, and show that dragging the end handle moves that end alone. The tool itself stays unchanged.

The checks on an item's coordinates are too narrow for what the tests claim. An item has a start and an end, so four numbers, and the place that makes an item with its values reads only GetX0 and GetY1. Those two are the outer arguments of the constructor. The two in the middle, Y0 and X1, can be exchanged or dropped without any expectation noticing, and they are the ones most easily confused in a list of four plain numbers.

Take the item made with 1, 20, 5, 60. Suppose the constructor stored the middle two the wrong way round, giving a start of (1, 5) and an end of (20, 60). Under the present lines GetX0 is 1 and GetY1 is 60, so the test passes. With all four read, GetY0 gives 5 where 20 is expected and GetX1 gives 20 where 5 is expected, so the test fails twice and names the two wrong coordinates. The item from AddLine(2, 30, 6, 70) is weaker still today: only the number of items and the absence of a second OnNewLine call are checked after it, so its values could be anything.

I want one small helper in the fixture, ExpectCoords, that takes an item and four numbers. Repeating four expectations at each place would work too, but that length is probably why the present checks stop after one or two. ExpectSame already compares points, but it uses EXPECT_FLOAT_EQ, which allows a small difference. The lines I replace use EXPECT_EQ on the getters, and I must not loosen them. The new helper therefore uses EXPECT_EQ on GetX0, GetY0, GetX1 and GetY1. Exact comparison is right here, because the values are small whole numbers that a float holds exactly, or are copied from one float to another.

The assignment check has the same gap. After Dst->Assign(Src) only GetX1 is compared, with 3. An Assign that copied the end and forgot the start would pass. The comment on Assign in the header promises both points, so the test should hold it to both: Dst must read 1, 2, 3, 4.

The copied tool has a second problem besides the single GetX0. Just before the copy, Dst takes Src's values again, so these two items have the same points and the same style. Even a loop over them would not notice if the copy held the first item twice or in the wrong order. The data has to differ before a comparison can mean anything. I add one more item, 9, 7, 5, 3, whose coordinates all differ from those of Src at the same position, and which keeps the plain line style while the others are ellipses.

With that item in place, a copy that repeated its first item would read 1, 2, 3, 4 where 9, 7, 5, 3 is expected, and its style would be wrong as well. The present lines accept such a copy, since the count matches and the first GetX0 is right. The loop also keeps the check that a copied item is a different object, now for every item instead of the first alone. A SCOPED_TRACE with the index tells which item failed, because the helper's own line numbers are the same for each.

In the paint test, the blue line record is compared by the X of its first point and the Y of its second. A line drawn flat from (S.X, E.Y) to (E.X, E.Y) satisfies both. Adding the Y of the first point and the X of the second settles the whole segment. I keep EXPECT_FLOAT_EQ there, as the neighbouring comparisons use it, and the colour filter and the Clipped check stay as they are.

The drag test ends with moving the whole item and never takes hold of the end handle. The header describes two handles, chStart and chEnd, so a tool that confused them would go unnoticed on the end side. I put this drag last, after the body drag, so that the earlier steps keep the geometry they have now. The press is one pixel off the end point in each direction, well inside the handle's half-size of 3. The end must then be at the mouse's axis values, and the start must keep the values it had before the press.

For this drag I call MouseDown, MouseMove and MouseUp directly instead of DragMouse, because I want to look at GetDragHandle between the move and the release. A check for chNone after the release alone would also pass if the handle were never set. Reading chEnd during the drag and chNone afterwards pins both states. I do not check the item's points before the release, since the header does not say whether they are updated at each move or only at the end.

All of these expectations follow from what the header states about the constructor, AddLine, Assign and the handles, so they should hold with the tool as it is. What I rely on without proof is that a collection copies its items in order, which is probably so because that is the usual behaviour of Assign on a collection. The program itself needs no change. If one of the new checks does fail, it points to a real fault in the tool and should not be relaxed.

@@ -40,6 +40,13 @@
   TPointF Mid(TDrawLine* L) const {
     const TPointF S = Tool->AxisPoint(L->StartPos), E = Tool->AxisPoint(L->EndPos);
     return TPointF(std::round((S.X + E.X) / 2), std::round((S.Y + E.Y) / 2));
+  }
+  // All four coordinates of an item, exactly: an exchanged or lost one shows.
+  static void ExpectCoords(const TDrawLine* L, float X0, float Y0, float X1, float Y1) {
+    EXPECT_EQ(L->GetX0(), X0);
+    EXPECT_EQ(L->GetY0(), Y0);
+    EXPECT_EQ(L->GetX1(), X1);
+    EXPECT_EQ(L->GetY1(), Y1);
   }
   static void ExpectSame(const TFloatPoint& A, const TFloatPoint& B) {
     EXPECT_FLOAT_EQ(A.X, B.X);
@@ -84,10 +91,10 @@
   auto* L = Create<TDrawLine>(static_cast<TCollection*>(Tool->GetLines()), 1.0, 20.0, 5.0, 60.0);
   EXPECT_EQ(NewLines, 1);
   EXPECT_EQ(NewLineSender, L);
-  EXPECT_EQ(L->GetX0(), 1);
-  EXPECT_EQ(L->GetY1(), 60);
+  ExpectCoords(L, 1, 20, 5, 60);
   // AddLine makes a plain item.
-  Tool->GetLines()->AddLine(2, 30, 6, 70);
+  const TDrawLine* Plain = Tool->GetLines()->AddLine(2, 30, 6, 70);
+  ExpectCoords(Plain, 2, 30, 6, 70);
   EXPECT_EQ(NewLines, 1);
   EXPECT_EQ(Tool->GetLines()->GetCount(), 2);
 }
@@ -142,6 +149,20 @@
   ExpectSame(L->StartPos, ValueOf(TPointF(S1.X - 20, S1.Y + 15)));
   ExpectSame(L->EndPos, ValueOf(TPointF(E1.X - 20, E1.Y + 15)));
   EXPECT_EQ(Dragged, 2);
+
+  // The end handle: the end goes to the mouse, the start stays as it is. Until the release the
+  // tool tells which end moves.
+  const TPointF E2 = Tool->AxisPoint(L->EndPos);
+  const TPointF To(E2.X - 31, E2.Y + 12);
+  const TFloatPoint Start = L->StartPos;
+  Chart->MouseDown(TMB::mbLeft, {}, E2.X - 1, E2.Y + 1);
+  Chart->MouseMove({}, To.X, To.Y);
+  EXPECT_EQ(Tool->GetDragHandle(), TDrawLineHandle::chEnd);
+  Chart->MouseUp(TMB::mbLeft, {}, To.X, To.Y);
+  ExpectSame(L->StartPos, Start);
+  ExpectSame(L->EndPos, ValueOf(To));
+  EXPECT_EQ(Dragged, 3);
+  EXPECT_EQ(Tool->GetDragHandle(), TDrawLineHandle::chNone);
 }
 
 TEST_F(DrawLineTest, AClickOnAnItemLeavesItsValuesExactly) {
@@ -245,17 +266,26 @@
   ASSERT_NE(Dst->ExistingPen(), nullptr);
   EXPECT_EQ(Dst->ExistingPen()->GetColor(), 0xFF00FF00u);
   EXPECT_EQ(Dst->GetStyle(), TDrawLineStyle::dlEllipse);
-  EXPECT_EQ(Dst->GetX1(), 3);
+  ExpectCoords(Dst, 1, 2, 3, 4);
   Src->SetPen(nullptr);
   Dst->Assign(Src);
   EXPECT_EQ(Dst->ExistingPen(), nullptr);
 
-  // A copied tool holds copies of the items.
+  // A copied tool holds copies of the items, in their order. Src and Dst are equal by now: one
+  // more item, unlike them, tells a repeated or misplaced copy.
+  Tool->GetLines()->AddLine(9, 7, 5, 3);
   TOwned<TDrawLineTool> Copy(Create<TDrawLineTool>(nullptr));
   Copy->Assign(Tool);
   ASSERT_EQ(Copy->GetLines()->GetCount(), Tool->GetLines()->GetCount());
-  EXPECT_NE(Copy->GetLines()->Get(0), Tool->GetLines()->Get(0));
-  EXPECT_EQ(Copy->GetLines()->Get(0)->GetX0(), Tool->GetLines()->Get(0)->GetX0());
+  for (int I = 0; I < Tool->GetLines()->GetCount(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "item " << I);
+    const TDrawLine* Original = Tool->GetLines()->Get(I);
+    const TDrawLine* Copied = Copy->GetLines()->Get(I);
+    EXPECT_NE(Copied, Original);
+    ExpectCoords(Copied, Original->GetX0(), Original->GetY0(), Original->GetX1(), Original->GetY1());
+    EXPECT_EQ(Copied->GetStyle(), Original->GetStyle());
+  }
+  ExpectCoords(Copy->GetLines()->Last(), 9, 7, 5, 3);
 }
 
 // Reading an item's pen (a settings dialog does) changes nothing: the item goes on drawing with
@@ -294,6 +324,8 @@
     if (R.Color != 0xFF0000FFu) continue;
     Found = true;
     EXPECT_FLOAT_EQ(R.Points[0].X, S.X);
+    EXPECT_FLOAT_EQ(R.Points[0].Y, S.Y);
+    EXPECT_FLOAT_EQ(R.Points[1].X, E.X);
     EXPECT_FLOAT_EQ(R.Points[1].Y, E.Y);
     EXPECT_TRUE(R.Clipped);
   }
